The switch tokens are spelled out twice in this file: once where they are matched and once more in the help wording. Nothing ties the two together, so a switch can be added or renamed while the help goes on describing the old state. `/go_reset` already works without being in the help, and nothing says whether that is meant. Keep each switch and its help wording together, for the board's switches and the terminal ones alike, with `/go_reset` visibly left out on purpose. What users read and what the board receives must stay exactly as they are.

The board's switches live in two places. `kSwitches` holds 13 rows of a token and a byte, and `kHelpLines` holds 14 strings: a title, 12 lines that each begin with a switch token, and the line for `/help`. The tokens in the second array are plain text inside longer strings, so the compiler sees no relation between the two arrays. If I rename `/mode:hdd` in `kSwitches`, everything still builds and the help goes on advertising a token that no longer matches.

The terminal switches have the same problem in another form. `terminal_answer` compares tokens with `"--help"` and `"--version"`, and the text it returns spells both of them again. The same text also describes `--metrics-dir` and `--folder`, while the comparison values for those two are literals in `metrics_dir_switch` and `folder_switch`. That makes four more tokens, each written once for matching and once for people to read.

One mismatch is already there. `/go_reset` has a row in `kSwitches` with `cmd::reset_now`, but none of the 14 help lines mentions it. I cannot tell from the arrays whether that is an oversight. The header describes the help box as fourteen lines, so the present length is part of what the function promises. I therefore treat the omission as intended and make it explicit, and I do not add a fifteenth line.

The direct solution is to give `Switch` a third field with the description and to build the help from `kSwitches`. Every listed board line has the same shape: the token, one blank, then the description in both languages. The token can therefore come from the row, and only the description has to be stored. A null description means that the help leaves the switch out, and `/go_reset` is the only row that uses it.

I considered keeping both arrays and adding a check that they agree. Such a check would have to search for tokens inside sentences and carry an exception for `/go_reset`, and every token would still be typed twice. It would report the mismatch without removing its cause. Deriving the text from the rows leaves no second copy that could disagree.

I also considered one table for all switches, with an optional byte. The two groups differ too much for that. Board switches send a byte and appear in both help texts, while the terminal switches send nothing and appear only in the answer to `--help`. A combined row would need a flag for where it is listed, and `switch_byte` would have to skip rows without a byte. A small second table, `kTerminalSwitches`, keeps both loops simple.

The terminal table needs one extra piece of information, because `--metrics-dir` and `--folder` are shown with `DIR` after the token and the other two are not. I store that as a bool, `takes_folder`, and the line builder adds `" DIR"` when it is set. The token has to stay separate from `DIR`, because `switch_value` compares whole words with the bare name. For the same reason the four tokens become named constants, used by both the table and the code that matches them.

`/help` remains a special case. It sends no byte, so it does not belong in `kSwitches`, and it must be listed in the message box, so it does not belong in the terminal table either. A table with a single row would be excessive. `joined_help` therefore adds its line after the loop, using the existing `kHelp` constant for the token. That also keeps it last, where it is today.

The order of the text now depends on the order of the rows. The 12 listed rows of `kSwitches` are already in the same order as their lines in `kHelpLines`, so looping over the table reproduces the sequence. `/go_reset` is the final row and contributes nothing, which means no separator may be added for it either. I put the separator inside the same condition as the line, so a skipped row leaves no blank line behind.

The wording needs care while it moves. The lines for 15, 30 and 45 minutes have two blanks between the Chinese and the English part, and the three mode lines for USB, HDD and USB+HDD use the spelling "contral". Both are visible to users, and this task promises unchanged text, so I carry them over as they are. Correcting the wording would be a separate decision.

Take the argument text `--help`. Today `terminal_answer` returns the usage line, the 14 shared lines separated by LF, and then four lines typed out in the function, such as `--version 显示版本后退出 print the version and exit`. With the tables, the usage line stays where it is, `joined_help("\n")` yields the same 14 lines, and the loop over `kTerminalSwitches` yields the same four, each ended by LF. For `--folder` the loop joins the token, `" DIR"`, a blank and the description, which gives the line as it reads now.

Now take `/go_reset`. `switch_byte` returns 0x20 for it today, and it still does, because the token and the byte of that row do not change. `help_text()` contains no line for it before or after. What differs is the result of a future rename: if `/mode:hdd` became `/mode:disk` in its row, the present help would still print `/mode:hdd 控制方式为HDD方式 contral mode HDD`, whereas the derived help would print the new token in front of the same description.

Callers should notice nothing. Startup asks `terminal_answer` and `folder_switch` before the program runs as usual, and the daemon reads `metrics_dir_switch`; their signatures and results stay the same. One limit remains: a row written without its third value is initialised to null and disappears from the help, perhaps with only a compiler warning. The comment on the field says what null means, and I write the null out for `/go_reset` so that it reads as a choice.

A test should pin the complete text of `help_text()` and of the answer to `--help`, character for character, because the double blanks and line endings are the easiest things to lose here. It should also confirm that `switch_byte("/go_reset")` still gives 0x20 while the help does not contain that token. A further useful check takes the first word of each help line that starts with a slash, apart from `/help`, and expects `switch_byte` to recognise it. The existing expectation that `--version` with `1.2.3` gives the name and version on one line covers the other branch.

@@ -2,7 +2,8 @@
  * Reads the program's switches from the argument text through GetCommandLine. autoset walks the
  * first ten tokens, shows the help for /help and sends the board byte of each token found in
  * kSwitches. terminal_answer, metrics_dir_switch and folder_switch answer the terminal-only
- * switches. Unknown tokens are skipped without a word.
+ * switches. Unknown tokens are skipped without a word. Both help texts are made from the tables
+ * the switches stand in, so a switch and what the help says of it change together.
  */
 #include "cli/switches.h"
 
@@ -16,55 +17,74 @@
 namespace {
 
 constexpr const char* kHelp = "/help";
+constexpr const char* kMetricsDir = "--metrics-dir";
+constexpr const char* kFolder = "--folder";
+constexpr const char* kTerminalHelp = "--help";
+constexpr const char* kVersion = "--version";
 
 // One switch: its exact token and the one byte it sends to the board.
 struct Switch {
     const char* token;
     std::uint8_t byte;
+    const char* help;  // what the help says of it; nullptr keeps it out of the help on purpose
 };
 
 // The same bytes the setup dialog sends for each choice, here one at a time.
 constexpr std::array<Switch, 13> kSwitches{{
-    {"/dog:on", cmd::dog_on},
-    {"/dog:off", cmd::dog_off},
-    {"/mode:usb", cmd::mode_usb},
-    {"/mode:hdd", cmd::mode_hdd},
-    {"/mode:usb+hdd", cmd::mode_usb_hdd},
-    {"/reset:5", cmd::reset_5min},
-    {"/reset:10", cmd::reset_10min},
-    {"/reset:15", cmd::reset_15min},
-    {"/reset:30", cmd::reset_30min},
-    {"/reset:45", cmd::reset_45min},
-    {"/reset:normal", cmd::style_normal},
-    {"/reset:poweroff", cmd::style_power_cut},
-    {"/go_reset", cmd::reset_now},
+    {"/dog:on", cmd::dog_on, "打开看门狗 enable the watchdog"},
+    {"/dog:off", cmd::dog_off, "关闭看门狗 disable the watchdog"},
+    {"/mode:usb", cmd::mode_usb, "控制模式为USB串口 contral mode USB"},
+    {"/mode:hdd", cmd::mode_hdd, "控制方式为HDD方式 contral mode HDD"},
+    {"/mode:usb+hdd", cmd::mode_usb_hdd, "控制方式为USB+HDD方式 contral mode USB+HDD"},
+    {"/reset:5", cmd::reset_5min, "重启时间5分钟 reset time 5 min"},
+    {"/reset:10", cmd::reset_10min, "重启时间10分钟 reset time 10 min"},
+    {"/reset:15", cmd::reset_15min, "重启时间15分钟  reset time 15 min"},
+    {"/reset:30", cmd::reset_30min, "重启时间30分钟  reset time 30 min"},
+    {"/reset:45", cmd::reset_45min, "重启时间45分钟  reset time 45 min"},
+    {"/reset:normal", cmd::style_normal, "重启模式为普通模式 reset mode set normal"},
+    {"/reset:poweroff", cmd::style_power_cut, "重启模式为断电重启 reset mode set power off"},
+    {"/go_reset", cmd::reset_now, nullptr},
 }};
 
-constexpr std::array<const char*, 14> kHelpLines{{
-    "vudizoda.exe 命令行参数（command line parameter:）",
-    "/dog:on 打开看门狗 enable the watchdog",
-    "/dog:off 关闭看门狗 disable the watchdog",
-    "/mode:usb 控制模式为USB串口 contral mode USB",
-    "/mode:hdd 控制方式为HDD方式 contral mode HDD",
-    "/mode:usb+hdd 控制方式为USB+HDD方式 contral mode USB+HDD",
-    "/reset:5 重启时间5分钟 reset time 5 min",
-    "/reset:10 重启时间10分钟 reset time 10 min",
-    "/reset:15 重启时间15分钟  reset time 15 min",
-    "/reset:30 重启时间30分钟  reset time 30 min",
-    "/reset:45 重启时间45分钟  reset time 45 min",
-    "/reset:normal 重启模式为普通模式 reset mode set normal",
-    "/reset:poweroff 重启模式为断电重启 reset mode set power off",
-    "/help 本帮助 this help",
+constexpr const char* kHelpTitle = "vudizoda.exe 命令行参数（command line parameter:）";
+
+// A switch that sends no byte and that only the terminal help lists.
+struct TerminalSwitch {
+    const char* token;
+    bool takes_folder;  // the help puts DIR after the token
+    const char* help;
+};
+
+constexpr std::array<TerminalSwitch, 4> kTerminalSwitches{{
+    {kMetricsDir, true,
+     "把运行指标写入 DIR 中的 vudizoda-*.prom write metrics for Prometheus to "
+     "DIR/vudizoda-<folder>.prom"},
+    {kFolder, true, "设置、计划和日志放在 DIR write dog.ini, task.txt and the logs in DIR"},
+    {kTerminalHelp, false, "显示本帮助后退出 print this help and exit"},
+    {kVersion, false, "显示版本后退出 print the version and exit"},
 }};
+
+// One line of help: what is typed, a blank, then what it does.
+std::string help_line(const std::string& typed, const char* help) { return typed + " " + help; }
+
+// The lines of kTerminalSwitches, each ended by LF.
+std::string terminal_lines() {
+    std::string text;
+    for (const TerminalSwitch& s : kTerminalSwitches) {
+        const std::string typed = std::string(s.token) + (s.takes_folder ? " DIR" : "");
+        text += help_line(typed, s.help) + "\n";
+    }
+    return text;
+}
 
 // Shared by the message box and the terminal help. The separator goes between lines, with none
 // after the last.
 std::string joined_help(const char* separator) {
-    std::string text;
-    for (const char* line : kHelpLines) {
-        if (!text.empty()) text += separator;
-        text += line;
-    }
+    std::string text = kHelpTitle;
+    for (const Switch& s : kSwitches)
+        if (s.help != nullptr) text += separator + help_line(s.token, s.help);
+    // "/help" sends no byte and so has no row in kSwitches; its line comes last.
+    text += separator + help_line(kHelp, "本帮助 this help");
     return text;
 }
 
@@ -115,26 +135,19 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Tokens are looked at in order, so whichever of --help and --version comes first decides
         // the answer; nothing else on the line is checked.
-        if (args[i] == "--help")
-            return "Usage: vudizoda [switch ...]\n" + joined_help("\n") +
-                   "\n"
-                   "--metrics-dir DIR 把运行指标写入 DIR 中的 vudizoda-*.prom write metrics for "
-                   "Prometheus to DIR/vudizoda-<folder>.prom\n"
-                   "--folder DIR 设置、计划和日志放在 DIR write dog.ini, task.txt and the "
-                   "logs in DIR\n"
-                   "--help 显示本帮助后退出 print this help and exit\n"
-                   "--version 显示版本后退出 print the version and exit\n";
-        if (args[i] == "--version") return "vudizoda " + std::string(version) + "\n";
+        if (args[i] == kTerminalHelp)
+            return "Usage: vudizoda [switch ...]\n" + joined_help("\n") + "\n" + terminal_lines();
+        if (args[i] == kVersion) return "vudizoda " + std::string(version) + "\n";
     }
     return std::nullopt;
 }
 
 std::optional<std::string> metrics_dir_switch(std::string_view argument_text) {
-    return switch_value(argument_text, "--metrics-dir");
+    return switch_value(argument_text, kMetricsDir);
 }
 
 std::optional<std::string> folder_switch(std::string_view argument_text) {
-    return switch_value(argument_text, "--folder");
+    return switch_value(argument_text, kFolder);
 }
 
 }  // namespace vudizoda
